In the Cue Defaults pane, a fade slider can disagree with the stored duration, and the operator's action does not settle it. If a stored fade changes from elsewhere while its slider is held still, releasing the slider leaves it at the old position beside the new value's text. If the stored fade is off the slider's grid and the slider already rests at an end, Home or End for that end does nothing. A released slider should show the stored fade, and Home or End should store that end's duration. Don't rewrite a fade that is already stored.

Each fade row listens to its slider through one signal, valueChanged, which stores fadeSecondsForStep(step). That covers ordinary moves, but valueChanged is silent whenever an interaction ends on the slider's current value. Two such interactions matter here, because in both of them the slider's position and the stored seconds already disagree.

The first is a drag that overlaps a change from elsewhere. The show lambda in refresh updates the text unconditionally, but it skips the slider while isSliderDown is true, and rightly so, since the handle must not jump under the operator's hand. Suppose the operator drags to step 8, which stores 2.0 seconds, and holds still while a project assigns 1.0. The text becomes "1.00s" and the handle stays at step 8. On release the value does not change, so the row does nothing and the mismatch lasts until some later refresh. With sliderReleased connected to refresh, the slider moves to step 4 as soon as it is let go.

The second is a stored fade that the grid cannot express. fadeSliderStep picks the nearest step and clamps it, so a stored 8.0 puts the slider at step 20, its maximum, while the text reads "8.00s". Pressing End there asks for the maximum, but the value is already 20, valueChanged stays quiet and 8.0 remains stored. To get 5.0, the operator has to step away and come back. With the new handler, End stores fadeSecondsForStep(20), which is 5.0, and the view model's change notification then brings the text to "5.00s". Home on a slider already at step 0 works the same way for a stored value such as 0.1.

For that second case I use actionTriggered, because QAbstractSlider emits it even when the resulting position equals the current value. It is emitted after sliderPosition is updated but before the value follows. Comparing sliderPosition with value therefore tells me whether valueChanged is about to fire. If the two differ, the existing connection does the storing and the new handler stays out of it, so a normal End press from step 7 still stores once.

I limit the handler to SliderToMinimum and SliderToMaximum. Those two actions name a definite target, so storing the end's duration is plainly what was asked. A single step to the right at step 20 is less clear: lowering a stored 8.0 to 5.0 in answer to a request for more would be surprising. SliderMove has to stay out as well, since wheel scrolling can arrive that way, and scrolling over a slider at its end should not replace an off-grid fade.

On release, the alternative is to store the slider's position instead of reading the setting back. I reject it because it would overwrite the newer assignment in the drag case. It would also turn a stored 1.3 into 1.25 when someone merely clicks the handle. Reading back avoids both: with 1.3 stored the slider sits at step 5, which is already the step refresh computes, so neither the handle nor the setting changes. Every step the operator drags across is stored immediately through valueChanged, so reading back on release cannot lose the operator's own choice.

End on a slider whose stored fade is already 5.0 would now reach the setter for no reason, and SettingsManager writes and notifies on every assignment, even an unchanged one. I therefore let the two store lambdas compare with the stored fade first. This also skips the write when a drag lands on a value that something else has just stored, which leaves the setting as it is. The comments need to follow too, since an off-grid value no longer keeps its text strictly until the slider moves.

A test should hold a slider down, assign a different fade, let the refresh run, then release it and expect the slider at the new step with the setting untouched. Another should store 8.0, send End and expect 5.0, then send End again and expect no further change signal. A third should press and release the handle with 1.3 stored and expect 1.3 to survive.

@@ -4,7 +4,8 @@
  * Every control writes its SettingsManager setter as soon as the operator changes it. refresh
  * reads the settings back into the controls under QSignalBlocker, so showing a stored value never
  * writes it back again. The constructor runs refresh once, so the controls start on the stored
- * values.
+ * values, and releasing a fade slider runs it again, because refresh leaves a slider alone while it
+ * is being dragged. A fade equal to the stored one is not written again.
  */
 #include "ui/preferences/CueDefaultsPane.h"
 
@@ -55,12 +56,19 @@
     card->column()->addLayout(durationRow(QStringLiteral("Default Fade-In Duration:"),
                                           QStringLiteral("Duration of automatic video/audio fade-in when cue starts."),
                                           fadeIn_, card,
-                                          [settings](double s) { settings->setDefaultFadeInDuration(s); }));
+                                          [settings](double s) {
+                                              // Home and End can ask for the fade already stored.
+                                              if (settings->defaultFadeInDuration() != s)
+                                                  settings->setDefaultFadeInDuration(s);
+                                          }));
     card->column()->addWidget(divider());
     card->column()->addLayout(durationRow(
         QStringLiteral("Default Fade-Out Duration:"),
         QStringLiteral("Duration of automatic video/audio fade-out before cue ends."), fadeOut_, card,
-        [settings](double s) { settings->setDefaultFadeOutDuration(s); }));
+        [settings](double s) {
+            if (settings->defaultFadeOutDuration() != s)
+                settings->setDefaultFadeOutDuration(s);
+        }));
     card->column()->addWidget(divider());
 
     looping_ = new QCheckBox(QString::fromUtf8(kLoopingTitle), card);
@@ -137,6 +145,18 @@
     // chopped(1) drops the title's trailing colon: "Default Fade-In Duration:" becomes "Default
     // Fade-In Duration".
     row.slider->setAccessibleName(title.chopped(1));
+    // refresh skips a slider that is held down, so a setting changed from elsewhere during the drag
+    // is shown once the slider is released.
+    connect(row.slider, &QSlider::sliderReleased, this, &CueDefaultsPane::refresh);
+    // Home and End on a slider already at that end change no value, so valueChanged stays silent
+    // although the stored fade may lie off the grid, such as beyond the maximum. actionTriggered
+    // comes before the value follows the position: when the two differ, valueChanged does the
+    // storing. Other actions are left out, so scrolling at an end never replaces such a fade.
+    connect(row.slider, &QSlider::actionTriggered, this, [slider = row.slider, store](int action) {
+        const bool toEnd = action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
+        if (toEnd && slider->sliderPosition() == slider->value())
+            store(prefs_rules::fadeSecondsForStep(slider->value()));
+    });
     connect(row.slider, &QSlider::valueChanged, this,
             [store = std::move(store)](int step) { store(prefs_rules::fadeSecondsForStep(step)); });
     row.value = addLabel(QString(), TextTone::primary, 12, QFont::Bold, card);
@@ -162,7 +182,9 @@
         // things hold: it is not being dragged, its current step does not already read back as the
         // stored seconds, and it is not already at step.
         const int step = prefs_rules::fadeSliderStep(seconds);
-        // A stored value off the grid keeps its text until the slider moves.
+        // A stored value off the grid keeps its text until the slider moves, or until Home or End is
+        // pressed with the slider already at that end. A slider skipped because it is being dragged
+        // catches up on release (see durationRow).
         if (!row.slider->isSliderDown() && prefs_rules::fadeSecondsForStep(row.slider->value()) != seconds
             && row.slider->value() != step) {
             // Without the blocker, valueChanged would store fadeSecondsForStep(step), replacing an
